A serial port whose device has no FriendlyName in the registry gets an empty friendly text, even when the device key holds a DeviceDesc. Such a port should show the readable description instead, and its kind should follow from it, so users can tell ports apart.

When findPortDevice() reaches the device whose PortName equals the port, it fills names.friendly from the FriendlyName value alone. RegistryReader returns an empty string for a missing value, so a device without FriendlyName ends up with an empty friendly text. Windows normally also keeps a DeviceDesc value in the same device key, and the present code does not read it there. The class derives the kind from the friendly name, so such a port is also probably reported as SER, even if its description says USB or Bluetooth.

The fallback belongs right after FriendlyName is read, because sub already names the device key there and everything that depends on names.friendly then benefits. Filling the gap in ports() would be too late, since only the names arrive there and not the key. FriendlyName keeps priority and is used as stored, because it usually carries the more specific text.

DeviceDesc cannot simply be copied. It is often an indirect string: a reference starting with an at sign, then a semicolon, then the readable text. For "@oem3.inf,%desc%;USB Serial Port" and no FriendlyName, names.friendly is empty today and becomes "USB Serial Port", which should also give the kind USB. A plain "Modem; internal" has no leading at sign, so it must stay whole, semicolon included. A reference without a semicolon has no readable part, so the result stays empty rather than showing an INF token to the user.

One consequence needs care. The recursive caller probably takes an empty friendly name as a reason to try further keys, so a matching device that has only a description now ends that search, and its Bluetooth name is kept with it. This fits the documented purpose of walking down to the device that names the port. Tests should pin down the indirect form, the plain form with a semicolon, the reference without text, and FriendlyName winning when both values exist.

@@ -39,6 +39,20 @@
     if (open < 0 || close < 0)
         return {};
     return uniqueId.mid(open, close - open + 1);
+}
+
+// The readable part of a DeviceDesc value, either plain text or "@file.inf,%token%;Text".
+QString descriptionText(const QString &value)
+{
+    // Only a leading '@' marks a reference; in plain text a semicolon belongs to the text.
+    if (!value.startsWith(u'@'))
+        return value;
+    // "@oem3.inf,%desc%;USB Serial Port" gives "USB Serial Port". A reference without a
+    // semicolon has no readable part.
+    const qsizetype semicolon = value.indexOf(u';');
+    if (semicolon < 0)
+        return {};
+    return value.mid(semicolon + 1);
 }
 
 // The first six bytes of a stored device address, last byte first, as hex digits.
@@ -102,6 +116,9 @@
                 continue;
             const QString uniqueId = m_registry->stringValue(parameters, QStringLiteral("Bluetooth_UniqueID"));
             names.friendly = m_registry->stringValue(sub, QStringLiteral("FriendlyName"));
+            // Not every driver sets a friendly name; the device description is the fallback.
+            if (names.friendly.isEmpty())
+                names.friendly = descriptionText(m_registry->stringValue(sub, QStringLiteral("DeviceDesc")));
             if (!uniqueId.isEmpty()) {
                 // The paired device's name is preferred; the local service's name is the fallback
                 // when BTHENUM yields nothing.
